The theme builder previews every colour change across the whole program, but it offers no way to take back a single one. A user who spoils one colour after tuning several others must either remember its old values or cancel and lose all the work. Nothing in the list tells which colours have been changed either. Let the user bring back the selected colour, or all colours, as they were when the dialog opened, with the preview and the controls following at once. Changed colours should be recognisable in the list, and their names must still fit.

The dialog already holds what a step back needs. The comment at the top says that every edit lands in the working table and that `done()` puts the original table back unless confirming got there first. So the original colours are kept for the whole life of the dialog, but they are used only when the dialog ends. While it is open, the single way to them is to give up everything.

The cost shows with two edits. Suppose a colour starts as #3c3c4b, which is 60, 60, 75, and the user drags Red to 200. `takeColor` inserts #c83c4b under that key, sets `previewed` and passes the table to `Theme::replace`. If another colour was tuned before, the table now holds one good change and one bad one. To repair the bad one, the user has to remember 60. Cancelling restores 60, but it drops the good change too.

Remembering the slider positions is not fully reliable either. The Hue, Saturation and Lightness sliders work in whole steps, so going through them and back to the same positions probably doesn't always rebuild the exact RGB value. A direct way back to the stored colour avoids that.

I want two buttons below the sliders, "Revert Color" and "Revert All". Together they cover the two things that a user wants here: undoing one mistake and starting over without reopening the dialog. A real undo history is the obvious alternative. However, a slider drag sends many values, so a history would need rules for merging them into one step, and the dialog would need state that it doesn't have. Going back to the opening colours needs only the two tables that exist.

Both buttons share one lambda, `revertTo`, which takes the table that is to become the working one. It assigns the table, replaces the theme and then runs `on_colors_currentItemChanged` for the current row, so the colour button and the sliders load the restored value the same way as after a selection. With "Revert Color" in the example, the key goes from #c83c4b to #3c3c4b, Red shows 60 again and the other tuned colour keeps its new value. "Revert All" passes `original`, so both colours return.

I don't route the single revert through `takeColor`. A key that the opening table lacks gives an invalid colour from `value()`, and an invalid colour is no useful thing to insert. Building a copy of the working table and either inserting the original colour or removing the key handles both cases. The built-in table probably holds every key that the groups name, so the removal is rare, but it makes the revert exact.

The `previewed` flag needs care. `takeColor` sets it to true, and it stands for the program showing something other than the original. After a revert I set it to `working != original`. With a single edit taken back it becomes false, and when another edit remains it stays true. If a tiny difference in the stored colour keeps the tables unequal, the flag stays true, which at worst leads to one more restore of the original.

The list should show which names have been changed, otherwise the user has to click through the rows to find what "Revert All" would take. Group headers use bold, so I use italics for edited colours; the rows already offer `setItalic` and `isItalic`. The helper `showEdits` walks the children of the top rows, sets the italics only where they differ from what the row has, and works out whether the current colour or any colour is edited. The same walk gives the enabled state of both buttons.

What counts as edited deserves its own definition. `QColor` keeps more than eight bits for each channel, and a colour that comes from HSL can carry a fraction that its hexadecimal name doesn't show. Themes are saved as "#rrggbb", so `isEdited` compares `rgba()` along with validity. If Red goes from 60 to 200 and is dragged back to 60, the name loses its italics and there is nothing to revert, which is what the user sees on the screen as well.

Two places have to refresh the marks. `takeColor` calls `showEdits` after the theme has been replaced, with the key that it has just written. `on_colors_currentItemChanged` calls it at the end of both branches, with the id of the new row or `GroupRow` when there is none. On a group header "Revert Color" is therefore disabled, while "Revert All" stays enabled as long as some colour is edited. I pass the key explicitly, so the result doesn't depend on when the tree updates its own current row relative to the signal. The walk over the list on each slider step is small next to re-applying the theme.

The buttons start disabled, which also covers a dialog without any colour rows, where no selection arrives to refresh them. They also have `autoDefault` switched off, so that they don't take over as the default button from the confirm button when they get the focus. `showEdits` finds them by object name, because the declaration of the class stays as it is. The names `revertColor` and `revertAll` are constants in the anonymous namespace, which keeps the creation and the lookup in step.

Italic text can be wider than upright text, and the list is sized so that no name is cut short. `fitListToNames` measures with the tree's plain font metrics today. I replace that measurement with `nameWidth`, which takes the larger of the upright and the italic advance. The list can therefore only get wider from this, by a few pixels if at all. The new row of buttons also needs height in the colour column, so the dialog may open slightly taller; the stretch below it takes up whatever is spare.

I considered asking for confirmation before "Revert All", since it discards several edits at once. Cancelling goes back to the same original colours, so a question for the milder action would be out of proportion. The button stays disabled while there is nothing to discard, and its description says what it does.

A test should edit two colours, revert one and check that `workingTable()` holds the original for that key and the edit for the other, and that `themeColor` agrees. It should check that the sliders show the restored values, that italics follow the edits, and that both buttons are disabled at the start. On a group header only "Revert All" should be enabled after an edit. Finally, cancelling after a partial revert must still restore the whole opening table, and confirming after it must hand back the table with the remaining edit.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits a theme: a tree of colour groups and their entries taken from the
  * manager, and a colour button with RGB and HSL sliders for the selected entry. Every edit goes
  * through takeColor into the working table and is shown program-wide at once through
- * Theme::replace. done() puts the original table back unless confirming got there first. The
+ * Theme::replace. Two buttons take the selected colour or all of them back to the original table,
+ * and the names of the colours that differ from it stand in italics. done() puts the original
+ * table back unless confirming got there first. The
  * settingSliders flag keeps the button and the two slider sets from feeding back into each other
  * while one updates the others. Confirming hands the working table, the chosen name and the
  * confirmed flag back through the caller's pointers.
@@ -30,6 +32,65 @@
 // The id given to group header rows, so they can be told from colour rows. currentKey also returns
 // it when no row is current.
 const int GroupRow = -1;
+
+// The object names of the revert buttons, by which showEdits finds them.
+const QLatin1String RevertColorName("revertColor");
+const QLatin1String RevertAllName("revertAll");
+
+// Whether a key's colour differs from the one the dialog opened with. Compared in the eight bits
+// per channel that a theme is saved in: a colour made from HSL can carry finer fractions, which
+// neither show nor get saved.
+bool isEdited(const ThemeTable& working, const ThemeTable& original, int key)
+{
+    const QColor now = working.value(key);
+    const QColor before = original.value(key);
+    return now.isValid() != before.isValid() || now.rgba() != before.rgba();
+}
+
+// Puts the names of the edited colours in italics, and enables each revert button only while it
+// has something to take back. current is the key of the selected row, or GroupRow.
+void showEdits(const ThemeBuilder* builder, const ThemeTable& working, const ThemeTable& original, int current)
+{
+    const UltimateTree* tree = builder->colors->tree();
+    bool currentEdited = false;
+    bool anyEdited = false;
+    for (int i = 0; i < tree->rowCount(); ++i) {
+        const UltimateTreeItem* group = tree->row(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            UltimateTreeItem* row = group->child(j);
+            const bool edited = isEdited(working, original, row->id());
+            if (row->isItalic(0) != edited)
+                row->setItalic(0, edited);
+            anyEdited = anyEdited || edited;
+            currentEdited = currentEdited || (edited && row->id() == current);
+        }
+    }
+    builder->findChild<QPushButton*>(RevertColorName)->setEnabled(currentEdited);
+    builder->findChild<QPushButton*>(RevertAllName)->setEnabled(anyEdited);
+}
+
+// The width of a colour's name, upright or in the italics of an edited colour, whichever is wider.
+int nameWidth(const UltimateTree* tree, const QString& text)
+{
+    QFont italic = tree->font();
+    italic.setItalic(true);
+    return qMax(tree->fontMetrics().horizontalAdvance(text), QFontMetrics(italic).horizontalAdvance(text));
+}
+
+// Starts disabled, since nothing is edited yet. Without autoDefault the button doesn't take the
+// default from the confirm button when it gets the focus.
+QPushButton* addRevertButton(QWidget* owner, QLayout* row, const QLatin1String& objectName, const QString& text,
+                             const QString& description)
+{
+    QPushButton* button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    button->setProperty("mtt_title", text);
+    button->setProperty("mtt_desc", description);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
 
 }
 
@@ -117,6 +178,32 @@
         connect(slider, &QSlider::valueChanged, this, &ThemeBuilder::rgb_sliderMoved);
     for (MySlider* slider : {Hue, Saturation, Lightness})
         connect(slider, &QSlider::valueChanged, this, &ThemeBuilder::hsl_sliderMoved);
+    QHBoxLayout* revertRow = new QHBoxLayout();
+    revertRow->setSpacing(8);
+    QPushButton* revertColor = addRevertButton(colorGroup, revertRow, RevertColorName, tr("Revert Color"),
+                                               tr("Brings back the selected color as it was when the dialog opened."));
+    QPushButton* revertAll = addRevertButton(colorGroup, revertRow, RevertAllName, tr("Revert All"),
+                                             tr("Brings back all colors as they were when the dialog opened."));
+    colorLayout->addLayout(revertRow);
+    // Takes a table as the working one, shows the program in it and loads the selected colour into
+    // the controls again.
+    const auto revertTo = [this](const ThemeTable& table) {
+        working = table;
+        previewed = working != original;
+        Theme::replace(working);
+        on_colors_currentItemChanged(colors->tree()->currentRow(), nullptr);
+    };
+    connect(revertColor, &QPushButton::clicked, this, [this, revertTo] {
+        const int key = currentKey();
+        ThemeTable table = working;
+        // A key the original table lacks is taken out again.
+        if (original.contains(key))
+            table.insert(key, original.value(key));
+        else
+            table.remove(key);
+        revertTo(table);
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this, revertTo] { revertTo(original); });
     colorLayout->addStretch();
     colorGroup->setMinimumWidth(280);
     columns->addWidget(colorGroup);
@@ -160,7 +247,7 @@
             // The row's indent and text offset, the name, and the room a row
             // keeps after its text.
             widest = qMax(widest, row->depth() * row->rowHeight() + tree->textOffsetFor(row)
-                                      + tree->fontMetrics().horizontalAdvance(row->text(0)) + 8);
+                                      + nameWidth(tree, row->text(0)) + 8);
         }
     }
     // Room for both frame edges plus a vertical scroll bar. For example, widest 240, a frame of 1
@@ -248,6 +335,7 @@
         setSliders(Qt::black);
         setSlidersEnabled(false);
     }
+    showEdits(this, working, original, current ? current->id() : GroupRow);
 }
 
 // Ignores group rows and invalid colours. The button is updated even for an unchanged colour.
@@ -265,6 +353,7 @@
     previewed = true;
     // replace gets a copy, so working stays the dialog's own.
     Theme::replace(working);
+    showEdits(this, working, original, key);
 }
 
 void ThemeBuilder::rgb_sliderMoved()
